The Raw Data window shows a query's rows, but they are hard to take elsewhere. Selecting a block and pressing the copy key puts only the current cell on the clipboard, and the grid offers no menu of its own. Copying should take all the selected cells as text that pastes into a spreadsheet as rows and columns, even when values contain tabs, line breaks or double quotes. A right-click menu should offer "Copy" and "Copy with Headings", the second adding the column names. Copying a single cell without headings should still give its plain text.

The constructor of `TvqRawDataGridWindow` makes a plain `QTableWidget`, turns editing off and adds it to the layout. Nothing there deals with the clipboard, so the copy key falls through to Qt's default in `QAbstractItemView`. That default copies the display text of the current index and ignores the selection. The table lets a person select a block, but the copy key then delivers only one cell of it.

Take a result with the columns ID and Name and the rows 1, Ann and 2, Bob. If I select all four cells by dragging from the first to the last, the current cell is the last one, and the copy key gives just "Bob". With the new code the clipboard gets "1", a tab, "Ann", a line feed, "2", a tab, "Bob". "Copy with Headings" puts a line with "ID", a tab and "Name" in front of that. Spreadsheets paste tab-separated text of this shape as separate cells.

I read the cells from the table and do not go back to the query. The comment in the constructor says that the cells hold text copies of the rows, so they are all that a copy needs. The query is shared with the editor and may be released while the rows are still on screen. Running it again, or moving its cursor, just to fill the clipboard would be slower and could disturb another use of it. `TvqQuery` does have `DataToString`, but that works on the whole result and knows nothing of a selection.

A selection need not be one rectangle, because a person can pick scattered cells with Ctrl held down. I therefore collect the cells in a map by row and then by column, and keep a second map of the columns that take part. `QMap` iterates in key order, so the output follows the rows and columns of the table and not the order of the clicks. A row without a selected cell in one of those columns gets an empty text there, which keeps the columns aligned. Rows and columns in which nothing is selected are left out.

Tabs and line breaks inside values need care, because this grid may well show stored SQL or notes. Joined as they are, the values "a", a tab, "b" and then "c" would paste as three cells where two were selected. `QuotedForBlock` encloses a value with a tab, a line feed, a carriage return or a double quote in double quotes, and doubles the quotes inside it. This is the usual spreadsheet convention. A value such as `say "hi"` becomes `"say ""hi"""` in a block, and a value without any of these characters stays as it is. Headings go through the same function, since an SQL alias can contain almost anything.

A lone cell is different. Someone who copies one cell with a statement in it most likely wants to paste the statement into an editor, where added quotes would be wrong. It is also what the copy key gives for one cell today. So one cell without headings goes to the clipboard unquoted. With headings even a single cell is a small table of two lines, so the quoting applies there.

Qt's default copies the current cell even if it is not selected, for example after a Ctrl+click has deselected it. I keep that by falling back to `currentIndex()` when the selection is empty. If there is no valid current cell either, the function returns before it touches the clipboard, so an empty grid does not wipe what the person copied before.

The two commands are `QAction` objects owned by the table, and `Qt::ActionsContextMenu` makes the right-click menu from them, so no menu or event handler has to be written. I use `setShortcuts` with the standard copy key, because some platforms bind more than one key to it. The shortcut context is `Qt::WidgetShortcut`, since the grid can be docked in the same window as the editor. A window-wide shortcut would compete with the editor's own copy key, whereas this one works only while the table has the focus.

The alternative was to override `keyPressEvent` or to give the window a public copy method. Both need a new declaration in the class, and neither provides the menu. Two file-local functions and the two actions do the whole job and leave the interface of the window alone. A window derived from this class should get the commands too, because they are set up in the base constructor.

A test can find the `QTableWidget` child, select cells and trigger its actions. It should pin down the four-cell block with and without headings, a scattered selection with its blank place, and a value with a tab and a quote, both alone and in a block. It should also check that an empty grid leaves earlier clipboard text in place, and that a deselected current cell is still copied.

@@ -5,6 +5,7 @@
  * LoadFromField carries the field's value into the text. On the way back, TextEdited puts the link
  * into edit state, and losing focus asks the link to update the record, for which its OnUpdateData
  * handler supplies the text. FLoading keeps these two directions from triggering each other.
+ * The grid window copies its cells to the clipboard as text, without going back to the query.
  */
 #include "controls/uSyntaxEdit.h"
 
@@ -25,9 +26,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -56,6 +60,57 @@
                                      : new TvqRawDataGridWindow(aOwner, aIniName, aQuery);
     grid->resize(TwoThirdsOfScreen());
     return grid;
+}
+
+// One value of a copied block. Tabs and line breaks separate the cells there, so a value holding one
+// of them, or a double quote, is enclosed in double quotes with its own quotes doubled, as
+// spreadsheets expect.
+QString QuotedForBlock(const QString &aValue)
+{
+    if (!aValue.contains(u'\t') && !aValue.contains(u'\n') && !aValue.contains(u'\r') &&
+        !aValue.contains(u'"'))
+        return aValue;
+    QString quoted = aValue;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected.
+void CopyCells(const QTableWidget &aTable, bool aWithHeadings)
+{
+    QModelIndexList cells = aTable.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && aTable.currentIndex().isValid())
+        cells << aTable.currentIndex();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (cells.isEmpty())
+        return;
+    // A lone cell goes out unquoted, so that a statement shown in it can be pasted into an editor.
+    if (cells.size() == 1 && !aWithHeadings) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // The maps sort by column and row, whatever the order in which the cells were selected.
+    QMap<int, QString> headings;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        if (!headings.contains(column))
+            headings[column] =
+                QuotedForBlock(aTable.model()->headerData(column, Qt::Horizontal).toString());
+        rows[cell.row()][column] = QuotedForBlock(cell.data().toString());
+    }
+    QStringList lines;
+    if (aWithHeadings)
+        lines << QStringList(headings.values()).join(u'\t');
+    const QList<int> columns = headings.keys();
+    for (const QMap<int, QString> &row : rows) {
+        // A cell of these columns that is not selected leaves its place blank.
+        QStringList values;
+        for (int column : columns)
+            values << row.value(column);
+        lines << values.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // The whole text split at "!" (comments kept); blank entries are not tested, every other one is.
@@ -191,6 +246,15 @@
     // The cells hold text copies of the rows, so an edit made here would never reach the query.
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(FTable);
+    auto *copy = new QAction(QStringLiteral("Copy"), FTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A docked grid shares its window with the editor, which has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*FTable, false); });
+    auto *copyWithHeadings = new QAction(QStringLiteral("Copy with Headings"), FTable);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { CopyCells(*FTable, true); });
+    FTable->addActions({copy, copyWithHeadings});
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TvqRawDataGridWindow::SetSQLStr(const QString &aSQLStr)
